In the game server probe service, probe() spells out the finished GameServerProbe separately for each probe method, and round() reports a failed round in two separate handlers. The rule that a lost probe carries 0 ms, the local timestamp, and the choice between the error sink and qWarning are therefore repeated, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Nothing should change for listeners, summaries or the error sink: same methods, success flags, latencies, message texts, and behaviour when the service is destroyed during a wait.

The repetition sits in two coroutines. In probe(), the icmp, nearHop and tcpConnect cases each end by building a GameServerProbe from DateTime::local(clock_.now()), the method's own enumerator, a success flag and a latency. In round(), the two catch handlers each check alive, then choose between onError_ and qWarning. Only the measurement and the message text really differ between the copies.

The three results encode one rule in three spellings. The icmp case writes success ? result.latencyMs : 0, the nearHop case writes success ? *reply.rttMs : 0, and the tcpConnect case uses ms.has_value() with ms.value_or(0). The header states the rule as "0 unless success" on latencyMs. An optional latency already expresses it, because having a value means success and having none means a loss. The tcpConnect case shows the form that the other two can share.

I therefore let each case do nothing but fill a local std::optional<double> latencyMs and break, and I build the GameServerProbe once after the switch. The alternative is a small helper function that takes the clock, the method and the optional. That would also work, but it leaves three calls that each name their method again, although the switch has just selected on it. A single exit from the switch is shorter and needs no new function.

The method needs care. An ICMP loss that reaches kFailuresBeforeSwitch probably changes state->method before the result is built, since the header says that a server is timed differently after three lost echoes. The present code is safe because it writes ProbeMethod::icmp literally. Reading state->method after the switch statement could label the lost echo with the new method, so I copy it into a const local first and use that copy both for the switch and for the result. The third lost echo is then still marked icmp.

The near-hop condition becomes simpler without changing its meaning. Today success requires reply.rttMs to have a value and the kind to be timeExceeded or echoReply. If I assign reply.rttMs to latencyMs only for those two kinds, a reply without a time leaves latencyMs empty, which is a loss as before. Take a reply of kind unreachable with rttMs 12: the present lines give success false and latency 0. Under the new lines the assignment is skipped, so has_value() is false and value_or(0) gives 0. A timeExceeded reply with rttMs 12 gives success true and 12 in both versions.

The early exits for a destroyed service must stay inside the cases. After each wait, the code checks *alive and returns an empty GameServerProbe before it touches a member. The shared construction reads clock_, which is a member, so it may only run once the check after the last wait has passed. Every path that reaches a break comes after such a check, and no wait lies between the break and the construction. The timestamp is therefore still taken right after the case's last wait finishes. The old co_return of a default GameServerProbe after the switch goes away, because all three enumerators of ProbeMethod have a case.

In round(), the handlers only need to decide the text. I declare a std::string named failure before the try block, let each handler fill it, and do the reporting once below them. An empty string can stand for "no failure", because both texts start with "Game server probe round failed" and are never empty. For a std::runtime_error with the text "socket closed", the sink receives "Game server probe round failed: socket closed" under both versions. For a thrown value that is not a std::exception, it receives the bare sentence.

The alive check moves below the handlers and so also runs after a round that succeeded. That is harmless: the loop has already left the coroutine if the service was gone, so a normal finish passes the check and goes on to running_ = false. After an exception, a destroyed service still ends the coroutine before onError_ or running_ is touched. Composing the text before the check uses only the error object and a local string.

One small difference remains: the sink now runs after the handler has ended, so std::current_exception() no longer returns the round's error inside it. ErrorSink receives only a string, so I do not expect a sink to depend on that, although it is worth checking where setErrorSink is called. If the sink itself throws, the exception leaves round() before running_ is cleared, exactly as it does today.

Tests should pin down the values that listeners receive for each method, both for a reply and for a loss, and should include the echo that triggers the switch, which must arrive marked icmp with success false. For the near hop, an unreachable reply that carries a time is the most telling case. For round(), one test each with a std::exception and with some other thrown value should compare the exact text and confirm that roundRunning() is false afterwards. These checks hold before and after the change, which is what a refactoring needs.

@@ -187,6 +187,7 @@
   if (running_) co_return;  // a slow round is never overlapped; this tick is lost
   running_ = true;
   const auto alive = alive_;
+  std::string failure;  // stays empty unless the round fails
   try {
     // setTargets() or reset() may change states_ during a wait. The copy keeps the loop's
     // iterators valid and its shared pointers keep each state alive, while the lookup below skips
@@ -202,18 +203,17 @@
       if (!*alive) co_return;
     }
   } catch (const std::exception& error) {
-    if (!*alive) co_return;
-    const std::string why = std::string("Game server probe round failed: ") + error.what();
+    failure = std::string("Game server probe round failed: ") + error.what();
+  } catch (...) {
+    failure = "Game server probe round failed";
+  }
+  // The error may have come out of a wait that the service did not survive.
+  if (!*alive) co_return;
+  if (!failure.empty()) {
     if (onError_)
-      onError_(why);
+      onError_(failure);
     else
-      qWarning("%s", why.c_str());
-  } catch (...) {
-    if (!*alive) co_return;
-    if (onError_)
-      onError_("Game server probe round failed");
-    else
-      qWarning("Game server probe round failed");
+      qWarning("%s", failure.c_str());
   }
   // An error ends the round for the remaining targets but still leads here; with the flag left
   // set, no later round could start.
@@ -222,13 +222,18 @@
 
 QCoro::Task<GameServerProbe> GameServerProbeService::probe(std::shared_ptr<EndpointState> state) {
   const auto alive = alive_;
-  switch (state->method) {
+  // Read once, before any switch: the lost echo that triggers one is still reported under the
+  // method that measured it.
+  const ProbeMethod method = state->method;
+  // Each case fills this in when the server, or the hop before it, answered; empty means lost.
+  std::optional<double> latencyMs;
+  switch (method) {
     case ProbeMethod::icmp: {
       auto echo = icmp_.probe(state->endpoint.address);
       const IcmpResult result = co_await std::move(echo);
       if (!*alive) co_return GameServerProbe{};
-      const bool success = result.outcome == IcmpOutcome::success;
-      if (success) {
+      if (result.outcome == IcmpOutcome::success) {
+        latencyMs = result.latencyMs;
         state->failures = 0;
       } else if (++state->failures >= kFailuresBeforeSwitch) {
         // Only losses in a row count: two lost echoes and then a reply put the count back to 0. A
@@ -248,8 +253,7 @@
           }
         }
       }
-      co_return GameServerProbe{DateTime::local(clock_.now()), ProbeMethod::icmp, success,
-                                success ? result.latencyMs : 0};
+      break;
     }
     case ProbeMethod::nearHop: {
       // The TTL runs out at the router the walk found, so its time-exceeded answer counts as
@@ -257,20 +261,20 @@
       auto send = native_->probe(state->endpoint.address, std::chrono::seconds(2), state->hopTtl);
       const HopReply reply = co_await std::move(send);
       if (!*alive) co_return GameServerProbe{};
-      const bool success = reply.rttMs.has_value() && (reply.kind == HopReplyKind::timeExceeded ||
-                                                       reply.kind == HopReplyKind::echoReply);
-      co_return GameServerProbe{DateTime::local(clock_.now()), ProbeMethod::nearHop, success,
-                                success ? *reply.rttMs : 0};
+      if (reply.kind == HopReplyKind::timeExceeded || reply.kind == HopReplyKind::echoReply)
+        latencyMs = reply.rttMs;
+      break;
     }
     case ProbeMethod::tcpConnect: {
       auto connect = tcp_.connectMs(state->endpoint.address, state->endpoint.port, kConnectTimeout);
-      const auto ms = co_await std::move(connect);
+      latencyMs = co_await std::move(connect);
       if (!*alive) co_return GameServerProbe{};
-      co_return GameServerProbe{DateTime::local(clock_.now()), ProbeMethod::tcpConnect,
-                                ms.has_value(), ms.value_or(0)};
-    }
-  }
-  co_return GameServerProbe{};
+      break;
+    }
+  }
+  // A measured time is what makes a probe a success; a lost one carries 0 ms.
+  co_return GameServerProbe{DateTime::local(clock_.now()), method, latencyMs.has_value(),
+                            latencyMs.value_or(0)};
 }
 
 QCoro::Task<std::optional<GameServerProbeService::NearHop>> GameServerProbeService::findNearHop(
